Break Path and Close Path work only on the current object, so with several paths selected the user must break or close them one by one. Let both commands act on every selected object they apply to, as one undo step, keeping the multi-selection's active tool.

Both menu states pass only `o`, which is `m_current`, to `CanBreakOrClose`, and `BreakOrClosePath` returns early on the same test. `SelectedObjects()` yields the current object or, when there is none, the members of the multi-selection, so a multi-selection normally goes with a null `m_current`. `CanBreakOrClose` probably rejects null, which leaves both commands disabled however many suitable paths are selected.

I take the targets from `SelectedObjects()` in both places. The state is enabled as soon as one member qualifies, and the command checks each member again, skipping those the rule rejects. Requiring every member to qualify would be stricter, but one open path among closed ones would then block Break Path. Take two closed paths and one open path, all with points and no current object: today Break Path and Close Path are both disabled. Afterwards both are enabled, Break Path opens the two closed paths, and Close Path closes the open one. With a single closed path as the current object, Break Path stays enabled and Close Path stays disabled, as now.

Repainting and the tool need care. The multi-selection frame spans all members, so a change in one member's box can move handles far from that member. I therefore invalidate `SelectionFrame()` from before and after, while a current object keeps using `ObjectArea`. The shape tool edits the points of one object, so I switch to it only when there is a current object. For a multi-selection I call `DiscardCache()` instead, because the cached composite may contain members that have just changed.

`SaveUndo()` stays after the loop, so one undo reverts the whole command. A test should select a mixture of open and closed paths, check both states, run Break Path, and verify that only the closed paths changed, that one undo step was added and that the tool is the same as before. It should also confirm that a single current path still switches to the shape tool, and that an empty selection leaves both commands disabled.

@@ -64,8 +64,14 @@
   switch (command) {
     case C::kToolShape: s.checked = m_tool == kToolShape; break;
     case C::kToolAddPoint: s.checked = m_tool == kToolAddPoint; break;
-    case C::kBreakPath: s.enabled = CanBreakOrClose(o, false); break;
-    case C::kClosePath: s.enabled = CanBreakOrClose(o, true); break;
+    case C::kBreakPath:
+    case C::kClosePath: {
+      // One selected object that the command applies to is enough; the others are skipped.
+      const auto selected = SelectedObjects();
+      s.enabled = std::any_of(selected.begin(), selected.end(),
+                              [&](const CDrawObject* p) { return CanBreakOrClose(p, command == C::kClosePath); });
+      break;
+    }
     case C::kConvertToBitmap: s.enabled = o && !o->IsBitmap(); break;
     case C::kConvertToPolynome: s.enabled = o && ((o->IsPath() && !o->m_path.m_points.empty()) || o->IsText()); break;
     case C::kConvertToEnvelope:
@@ -80,17 +86,26 @@
 // Checks the rule again, so a call that skips the menu state cannot change an object it does not
 // apply to. The point selection is cleared because breaking or closing may change point indices.
 void CVellumView::BreakOrClosePath(bool close) {
-  if (!CanBreakOrClose(m_current, close)) return;
-  CDrawObject& o = *m_current;
-  const CRect before = ObjectArea(o);
-  if (close) o.ClosePath();
-  else o.BreakPath();
+  if (!PointCommandState(close ? ViewCommand::kClosePath : ViewCommand::kBreakPath).enabled) return;
+  // The frame of a multi-selection spans all its members, so it is repainted whole.
+  const auto area = [&] { return m_current ? ObjectArea(*m_current) : SelectionFrame(); };
+  const CRect before = area();
+  for (CDrawObject* o : SelectedObjects()) {
+    if (!CanBreakOrClose(o, close)) continue;
+    if (close) o->ClosePath();
+    else o->BreakPath();
+  }
   m_selectedPoint = -1;
   m_doc.m_modified = true;
   // Repaints the union of the old and new areas, since the outline can shrink or grow.
-  InvalidateWithHandles(before.Union(ObjectArea(o)));
-  SetTool(kToolShape);
-  InvalidatePointArea();
+  InvalidateWithHandles(before.Union(area()));
+  if (m_current) {
+    SetTool(kToolShape);
+    InvalidatePointArea();
+  } else {
+    // The shape tool edits one object, so the tool stays; the cache may hold changed members.
+    DiscardCache();
+  }
   SaveUndo();
   m_host.SelectionChanged();
 }
